The row kinds in the relation tests repeat themselves. Each entity kind writes its table name twice and spells out its own deletion lambda, although those lambdas differ only in the record class. The "name and round number" text is also built separately in several places, once reading the name as Latin-1 and once as UTF-8. This makes it easy to copy a kind and leave the wrong table or record class behind. Please state each of these things once. The kinds, their order, the stored rows, the keys and the deletion answers must stay exactly as they are.

Each kind in this table supplies a table name, a function that makes a row for round `n`, and a function that deletes the row through the program. The four entity kinds (`TPagador`, `TProcurador`, `TContacto`, `TFornecedor`) all follow one shape. Each gives its table as a `QStringLiteral`, gives the same table again to `named`, and then has a lambda that calls `remove(s, k.toInt())` on its record class and passes the result to `answerOf`. Only the table, the key column, the name and the class really vary.

The repeated table name is the part most likely to cause trouble. The first copy says which kind the case stands for, and the second says where the row is inserted. If someone copies the `TContacto` entry and changes only one of the two, the file still compiles, and the case then makes its row in one table while claiming to cover another. Whether a test would expose that clearly depends on the driver, so I prefer to make the mismatch impossible to write.

The row name is the second duplication. `named` builds "%1 %2" from `QLatin1String(name)`, while `lookup` builds the same text from `QString::fromUtf8(name)`. The account, equipment and user kinds build it again with literals such as "Banco %1", "Elevador %1" and "Utilizador %1". All of them mean the same thing: a word, a blank and the round number. The two decodings agree only while the names given to `named` are plain ASCII.

They are ASCII today, so a single helper that reads UTF-8 changes no stored text. For `TPagador` in round 7, the present lines decode "Pagador" as Latin-1 and store "Pagador 7"; `roundName("Pagador", 7)` also gives "Pagador 7". An accented name shows why UTF-8 is the right choice for the shared helper: "Acção" given to `named` would have each byte of its UTF-8 encoding read as a separate character, whereas `roundName` decodes it properly. That is also what `lookup` already does.

For the deletions I use two small function templates over the record class. `removeNumbered` passes `key.toInt()` and `removeCoded` passes `key.toText()`. A template fits because the record classes share no base class that offers this deletion; what they have in common is a static `remove` taking the session and a key. Several of them also have a non-static `remove` that takes a form. The call with two arguments inside the template selects the static one, just as the present lambdas do.

I considered a single template that picks the conversion from the parameter type of `remove`. The overloaded member makes that awkward to deduce, and the reader would no longer see whether a kind is keyed by a number or by a code. Two names keep that visible at each entry. They also read well beside the final `true` of the equipment and user kinds, which marks a key as a code the user types.

For the entities I replace `named` with `entity<Record>`, which returns a whole `KindCase`, as `lookup` already does for the registers. The table is passed once and serves both as the kind's table and as the insertion target. `named` also takes a column parameter, but all four calls pass "Nome", so `entity` fixes that column itself. The table and key parameters are `QString` references, and the lambda captures with `[=]`, which copies the strings. The stored function therefore never refers to a temporary from the static initialisation.

The plain insertion appears twice as well: in `named`, and in the last return of `lookup`, where the engine numbers the key. Both build a `RowBuilder`, set one column and return the new key as a `db::Value`. `insertNamed` holds that step for both. The other path of `lookup`, where `l.keyByProgram` holds and the program supplies the key, keeps its own SQL, because it has to write the key column itself. The lambda in `lookup` still returns `db::Value` from both paths, so its deduced return type stays consistent.

The deletion lambda in `lookup` stays as it is. It passes the register `l` as an additional argument to `records::LookupRecord::remove`, so it does not fit the two-argument shape, and it is already written once for all the registers. Bending the templates to cover it would cost more than it saves.

The account, equipment and user kinds keep their own making functions, because their rows need more than a name. The account also stores a padded number, and the equipment item needs a condominium of its own. There I change only the name text and the deletion. In round 12 the account's bank is "Banco 12" before and after, and its number is still "00000012". The user kind also calls `userCode(n)` twice, once for the stored row and once for the returned key. I take it once into `code`, as the equipment kind does, so the row and its key cannot drift apart.

The compile-time side deserves a little care. `removeNumbered<entities::PayerRecord>` names exactly one function, so it converts to the `std::function` member of `KindCase`. The result of `answerOf` already has to convert to `QString` for the present lambdas to be stored there, so declaring `QString` as the return type demands nothing new. `KindCase` also remains an aggregate initialised by position, and `typedCode` keeps its default of false wherever it is left out.

No new test case is needed, because this table is itself input for the relation tests and the rows it describes do not change. What those tests should continue to pin down is that every kind is registered under the same table, that making a row returns the key of that row, and that the deletion gives the same answer as before. The entries also stay in their present order, in case the driver derives its rounds from it.

@@ -25,14 +25,39 @@
 
 using test::relations::KindCase;
 
-// A row of `table` with `column` = "<name> <n>", its engine-numbered key.
-std::function<db::Value(Session&, int)> named(const char* table, const char* key, const char* column, const char* name)
+// The name of a row made for round `n`: "<name> <n>", `name` in UTF-8.
+QString roundName(const char* name, int n)
 {
-    return [=](Session& s, int n) {
-        return db::Value(test::RowBuilder(QString::fromLatin1(table))
-                             .set(QString::fromLatin1(column), QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n))
-                             .insert(s.db(), QString::fromLatin1(key)));
-    };
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(n);
+}
+
+// Stores a row of `table` with `column` = `text`; its engine-numbered key.
+db::Value insertNamed(Session& s, const QString& table, const QString& key, const QString& column, const QString& text)
+{
+    return db::Value(test::RowBuilder(table).set(column, text).insert(s.db(), key));
+}
+
+// The deletion, through `Record`, of a row whose key is a number.
+template <typename Record>
+QString removeNumbered(Session& s, const db::Value& key)
+{
+    return answerOf(Record::remove(s, key.toInt()));
+}
+
+// The deletion, through `Record`, of a row whose key is a typed code.
+template <typename Record>
+QString removeCoded(Session& s, const db::Value& key)
+{
+    return answerOf(Record::remove(s, key.toText()));
+}
+
+// An entity's row, named in its column "Nome" and deleted through `Record`.
+template <typename Record>
+KindCase entity(const QString& table, const QString& key, const char* name)
+{
+    return {table,
+            [=](Session& s, int n) { return insertNamed(s, table, key, QStringLiteral("Nome"), roundName(name, n)); },
+            removeNumbered<Record>};
 }
 
 // A lookup register's row, deleted through the register. A register whose
@@ -42,7 +67,7 @@
 {
     return {l.table,
             [&l, name](Session& s, int n) {
-                const QString nome = QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(n);
+                const QString nome = roundName(name, n);
                 if (l.keyByProgram) {
                     const db::Value key(
                         s.db()
@@ -53,7 +78,7 @@
                                 {key, nome});
                     return key;
                 }
-                return db::Value(test::RowBuilder(l.table).set(l.nameColumn, nome).insert(s.db(), l.keyColumn));
+                return insertNamed(s, l.table, l.keyColumn, l.nameColumn, nome);
             },
             [&l](Session& s, const db::Value& key) { return answerOf(records::LookupRecord::remove(s, l, key.toInt())); }};
 }
@@ -66,14 +91,10 @@
 
 const test::relations::Register kinds(
     {
-        {QStringLiteral("TPagador"), named("TPagador", "CodPagador", "Nome", "Pagador"),
-         [](Session& s, const db::Value& k) { return answerOf(entities::PayerRecord::remove(s, k.toInt())); }},
-        {QStringLiteral("TProcurador"), named("TProcurador", "CodProcurador", "Nome", "Procurador"),
-         [](Session& s, const db::Value& k) { return answerOf(entities::ProxyRecord::remove(s, k.toInt())); }},
-        {QStringLiteral("TContacto"), named("TContacto", "CodContacto", "Nome", "Contacto"),
-         [](Session& s, const db::Value& k) { return answerOf(entities::ContactRecord::remove(s, k.toInt())); }},
-        {QStringLiteral("TFornecedor"), named("TFornecedor", "CodFornecedor", "Nome", "Terceiro"),
-         [](Session& s, const db::Value& k) { return answerOf(entities::ThirdPartyRecord::remove(s, k.toInt())); }},
+        entity<entities::PayerRecord>(QStringLiteral("TPagador"), QStringLiteral("CodPagador"), "Pagador"),
+        entity<entities::ProxyRecord>(QStringLiteral("TProcurador"), QStringLiteral("CodProcurador"), "Procurador"),
+        entity<entities::ContactRecord>(QStringLiteral("TContacto"), QStringLiteral("CodContacto"), "Contacto"),
+        entity<entities::ThirdPartyRecord>(QStringLiteral("TFornecedor"), QStringLiteral("CodFornecedor"), "Terceiro"),
         lookup(entities::tipos(), "Tipo"),
         lookup(budgets::companhias(), "Companhia"),
         lookup(entities::rubricas(), "Rubrica"),
@@ -87,32 +108,33 @@
          [](Session& s, int n) {
              return db::Value(s.db().insert(
                  QStringLiteral("INSERT INTO contas.TConta (Banco, Conta, CodTipoConta) VALUES (?, ?, 1)"),
-                 {QStringLiteral("Banco %1").arg(n), QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))},
+                 {roundName("Banco", n), QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))},
                  QStringLiteral("CodConta")));
          },
-         [](Session& s, const db::Value& k) { return answerOf(banking::Accounts::remove(s, k.toInt())); }},
+         removeNumbered<banking::Accounts>},
         // An item of a condominium of its own ("Q" and the round), as the
         // occurrences that name it are of its condominium.
         {QStringLiteral("TEquipamento"),
          [](Session& s, int n) {
              const QString code = QStringLiteral("EQ%1").arg(n);
              const QString condominium = QStringLiteral("Q%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
-             test::addCondominium(s.db(), condominium, QStringLiteral("Equipamentos %1").arg(n));
+             test::addCondominium(s.db(), condominium, roundName("Equipamentos", n));
              test::RowBuilder(QStringLiteral("TEquipamento"))
                  .set(QStringLiteral("CodEquipamento"), code)
                  .set(QStringLiteral("CodCondominio"), condominium)
-                 .set(QStringLiteral("Descricao"), QStringLiteral("Elevador %1").arg(n))
+                 .set(QStringLiteral("Descricao"), roundName("Elevador", n))
                  .insert(s.db());
              return db::Value(code);
          },
-         [](Session& s, const db::Value& k) { return answerOf(occurrences::EquipmentRecord::remove(s, k.toText())); },
+         removeCoded<occurrences::EquipmentRecord>,
          true},
         {QStringLiteral("TUtilizador"),
          [](Session& s, int n) {
-             test::addUser(s.db(), userCode(n), QStringLiteral("Utilizador %1").arg(n), 3);
-             return db::Value(userCode(n));
+             const QString code = userCode(n);
+             test::addUser(s.db(), code, roundName("Utilizador", n), 3);
+             return db::Value(code);
          },
-         [](Session& s, const db::Value& k) { return answerOf(shell::UserRecord::remove(s, k.toText())); },
+         removeCoded<shell::UserRecord>,
          true},
     },
     // A sub-heading is only ever imported with the data of an older
